Simplify how the shared group chooser and the ranking menu are built. In setGroupCombo the four-block layout is hard to follow: the code that adds groups is interleaved with calls that mark the end of a block, two near-identical loops add the ranking and the user groups, and marking stays correct for an empty block only because an item is marked twice. The ranking menu rechecks on each click conditions that are already fixed when it is built. Make both easier to read and to extend safely. Items, their order, colours, separator lines, the selected entry and what each menu item does must stay as they are.

setGroupCombo describes a list of four blocks, but the code doesn't say so directly. It adds All Images, calls endGroupBlock, loops over the ranking groups, calls endGroupBlock, loops over the user groups, calls endGroupBlock again, and then adds the built-in groups one at a time. To find out where a block starts or stops, I have to track which items were added before each endGroupBlock call. The two loops differ only in the container they walk and in the background given to the ranking items.

The weakest point is the empty block. endGroupBlock marks whatever item is last, whether or not the block that just ended holds anything. Without ranking groups the second call therefore marks item 0 a second time. The result is correct, because setting the same mark twice is harmless, but it takes a comment to explain why. Anyone who adds a block has to repeat that reasoning and remember the extra call.

I want a block to be the unit the code works with. A helper, addGroupBlock, takes the combo, a container of groups and an optional background. It returns at once for an empty container. Otherwise it marks the item that is currently last, if there is one, and appends the groups. The line between two blocks then belongs to the block that follows it, and an empty block has no effect at all. endGroupBlock has no remaining purpose, so its marking moves into the helper.

The containers don't all hold the same type. getRankedImageGroups returns shared pointers to RankedImageGroup, getGroups returns shared pointers to ImageGroup, and the built-in groups are easiest to collect as plain pointers. I could copy everything into a vector of ImageGroup pointers first, but that brings back a conversion loop just to satisfy a signature. A small template that passes &*group to addGroupItem handles all three. The conversion to ImageGroup must still happen before the pointer becomes a void pointer, so the template has to go through addGroupItem and must not build the item itself. I still have to check that addGroupItem's parameter is an ImageGroup pointer.

The last block has optional members: the composite group only while it has images, and the ordered group only when there is one. I collect these in a local vector between Ungrouped and Trash and hand over the finished block in a single call. Both conditions stay exactly as they are. Ungrouped and Trash are always in the vector, so this block is never empty, and the item before it always gets its line.

Take two ranking groups, three user groups, a composite group with images and an ordered group. Today the combo holds All Images at 0, the rankings at 1 and 2, the user groups at 3 to 5, Ungrouped at 6, then Composite Images, Ordered Images and Trash at 7 to 9. The marks fall on 0, 2 and 5. With addGroupBlock, the ranking block marks item 0 before it adds anything, the user block finds three items and marks item 2, and the last block finds six items and marks item 5. The marks are the same, and only items 1 and 2 receive kRankingGroupBackground.

Now take a project with no ranking groups, no user groups, no composites and no ordered group. Today endGroupBlock runs three times and marks item 0 each time, leaving All Images, Ungrouped and Trash with one line under the first. With the new helper, the two empty blocks return early and the last block marks item 0 once. The combo looks the same, and the code no longer depends on repeated marking being harmless.

The selection loop can be simpler too. It starts with selectedIndex at 0, walks the whole list, tests selected for null on every pass and keeps the last match. I search from the last item down and stop at index 0 or at a match. That still gives the last match, and index 0 remains the result for a group that isn't in the list. If the second user group is selected in the first example, the present loop visits all ten items and ends with 4, while the new one rejects 9 down to 5 and stops at 4.

The explicit null test can go because no item carries a null group: addGroupItem is only called for groups that exist. Searching for null therefore matches nothing and runs down to index 0, which is today's result. I considered recording the index while the blocks are being added, but then addGroupBlock would need to know about the selection as well. Reading it back through groupAt keeps the two concerns apart.

The ranking menu has a similar kind of misplaced logic. Its lambda captures currentGroup and selectedImages, and on each trigger it returns early if the selection is empty or the group is the current one. Both values are copies made when the menu is built, so the answer can't change afterwards. I move the test to the loop: each ranking group still gets its action, but an action with nothing to add is left unconnected. With three ranking groups, two selected images and the second group current, today there are three connections, one of which always returns at once. Afterwards there are two, and choosing the second item still does nothing.

I don't disable or hide the unconnected items, although that would be an obvious next thought. The views that open this menu show every ranking group as an enabled entry today, and changing that would be a visible difference that a simplification shouldn't bring. The comment about copied and borrowed values stays next to the connection, reworded because the lambda no longer holds currentGroup. The comment about the ampersand moves to the line that creates the action.

A test should pin the layout instead of the helper. For the first example it should check the item order, separators on 0, 2 and 5 only, and the background of items 1 and 2. For the project without ranking or user groups it should check a single separator on item 0. Selecting a listed group, null and an empty composite group should give that group's index, 0 and 0. For the menu, triggering the current group's item or any item with an empty selection should leave the groups unchanged and not call refresh, while another ranking group should receive the images.

@@ -18,6 +18,8 @@
 
 #include <QMenu>
 
+#include <vector>
+
 namespace orvella {
 
 namespace {
@@ -31,11 +33,21 @@
     combo.addItem(OvComboBox::makeItem(group->getGroupName(), QVariant::fromValue(static_cast<void *>(group))));
 }
 
-// The previous item closes a block: the open list draws a line under it.
-void endGroupBlock(OvComboBox &combo)
+// Appends one block of groups; the open list draws a line under the item before it. An empty block
+// adds neither items nor a line. The container may hold plain or shared pointers to any kind of
+// group. Without a valid background the colours are left alone.
+template <typename Groups>
+void addGroupBlock(OvComboBox &combo, const Groups &groups, const QColor &background = QColor())
 {
+    if (groups.empty())
+        return;
     if (combo.count() > 0)
         combo.setIsSeparator(combo.count() - 1, true);
+    for (const auto &group : groups) {
+        addGroupItem(combo, &*group);
+        if (background.isValid())
+            combo.setBackground(combo.count() - 1, background);
+    }
 }
 
 } // namespace
@@ -53,32 +65,26 @@
     // list.
     combo.clear();
     combo.removeAllSeparators();
-    addGroupItem(combo, &project.getAllGroup());
-    endGroupBlock(combo);
-    for (const std::shared_ptr<RankedImageGroup> &ranking : project.getRankedImageGroups()) {
-        addGroupItem(combo, ranking.get());
-        combo.setBackground(combo.count() - 1, kRankingGroupBackground);
-    }
-    // With two rankings and three user groups the marks fall on items 0, 2 and 5. Without rankings
-    // this marks item 0 again, so an empty block adds nothing to the list.
-    endGroupBlock(combo);
-    for (const std::shared_ptr<ImageGroup> &group : project.getGroups())
-        addGroupItem(combo, group.get());
-    endGroupBlock(combo);
-    addGroupItem(combo, &project.getUngroupedImageGroup());
+    // With two rankings and three user groups the marks fall on items 0, 2 and 5; with neither,
+    // only on item 0.
+    addGroupBlock(combo, std::vector<ImageGroup *>{&project.getAllGroup()});
+    addGroupBlock(combo, project.getRankedImageGroups(), kRankingGroupBackground);
+    addGroupBlock(combo, project.getGroups());
+
+    std::vector<ImageGroup *> builtInGroups{&project.getUngroupedImageGroup()};
     if (CompositeImagesGroup *composites = project.getCompositeImagesGroup();
         composites && !composites->getImageList().isEmpty())
-        addGroupItem(combo, composites);
+        builtInGroups.push_back(composites);
     if (OrderedImagesGroup *ordered = project.getOrderedImagesGroup())
-        addGroupItem(combo, ordered);
-    addGroupItem(combo, &project.getTrash());
+        builtInGroups.push_back(ordered);
+    builtInGroups.push_back(&project.getTrash());
+    addGroupBlock(combo, builtInGroups);
 
-    // Index 0 also serves a group that isn't listed, such as a composite group without images.
-    int selectedIndex = 0;
-    for (int index = 0; index < combo.count(); ++index) {
-        if (selected && groupAt(combo, index) == selected)
-            selectedIndex = index;
-    }
+    // The search ends at index 0 at the latest, which also serves a null group and a group that
+    // isn't listed, such as a composite group without images.
+    int selectedIndex = combo.count() - 1;
+    while (selectedIndex > 0 && groupAt(combo, selectedIndex) != selected)
+        --selectedIndex;
     combo.setCurrentIndex(selectedIndex);
 }
 
@@ -101,13 +107,16 @@
     auto *menu = new QMenu(QStringLiteral("Ranking"));
     for (const std::shared_ptr<RankedImageGroup> &ranking : project.getRankedImageGroups()) {
         RankedImageGroup *group = ranking.get();
+        // QAction reads an ampersand as a shortcut mark, hence the escaping of the name.
+        QAction *action = menu->addAction(escapeMnemonics(group->getGroupName()));
+        // Both conditions are settled when the menu is built, so an item with nothing to add is
+        // listed but not connected.
+        if (selectedImages.empty() || group == currentGroup)
+            continue;
         // The image list and refresh are copied, so the menu acts on the selection as it was when
-        // built. The component and groups are plain pointers and must outlive the menu's use.
-        // QAction reads an ampersand as a shortcut mark, hence the escaping of the name.
-        QObject::connect(menu->addAction(escapeMnemonics(group->getGroupName())), &QAction::triggered, menu,
-                         [component, group, currentGroup, selectedImages, refresh] {
-                             if (selectedImages.empty() || group == currentGroup)
-                                 return;
+        // built. The component and the group are plain pointers and must outlive the menu's use.
+        QObject::connect(action, &QAction::triggered, menu,
+                         [component, group, selectedImages, refresh] {
                              if (component)
                                  component->setCursor(Qt::WaitCursor);
                              group->addImages(selectedImages);
